In the honey puzzle, one bad entry in `shapes` can stop a round. When the drawn entry is empty, `InstantiateOne` drops nothing and says nothing. When the template has no falling shape, a dead copy stays at the root's position, where it can also hold back the reset button. A round should carry on with another usable shape, preferring those that have a share, and a warning should say which entry was replaced. Dead copies should be cleared away, and objects already being destroyed should not hold back the reset button. Sound setups must play as before.

The puzzle has no timer or loop that drops shapes. As the comment at the top says, the game drives itself: a landing shape raises `Touched`, and `OnTouched` decides between loss, win and the next shape. The next drop therefore depends on the previous one having produced a shape that can land. If `InstantiateOne` returns without such a shape, nothing raises `Touched` again, and the round simply stops.

There are two ways to get there today. If the drawn slot in `shapes` is empty, `if (!chosen) return;` leaves the function without a word. If the slot holds a template whose copy has no `HomeTetrisHoneyShape`, a warning is logged and the function returns, but the copy has already been made as a child of the root. Nothing in this function removes it, so it stays where it was created.

That leftover copy does a second kind of harm. `HomeTetrisReset::OnPointerDown` goes through every child of the board and refuses the reset when any child is at or above the line. The copy sits at the root's position, which is probably above the line because shapes start there. So the button that could rescue the stalled round may be held back by the very object that stalled it.

The remedy is to treat the draw as the slot to try first, not the only one. If that slot gives no falling shape, I try the others until one does. I want the order to respect the shares, because a share of 0 is how a designer says that a shape should not come up. So the other slots with a share above 0 come first, and slots with no share or a share of 0 come last. Within each group the order continues from the drawn slot and wraps around, which makes the result predictable for a given draw.

I considered drawing again until a usable slot comes up. That consumes extra random values, and it needs a separate stop condition for the case where every slot with a share is bad. I also considered leaving bad slots out when the share bounds are built, but that changes what `ChooseShape` answers for a given draw, which other code may rest on. It would also miss templates without a falling shape, since this code only learns about those from the finished copy. Walking a fixed order visits each slot at most once, so it always ends.

The order itself is a small calculation: fill a list with the slot numbers, rotate it so that the drawn slot is first, then apply `std::stable_partition` to everything after the first entry. The drawn slot keeps its place whatever its share is, so a healthy draw gives exactly the template it gives today. The rotation needs the index to be below the number of shapes. That holds because an index past the last template is set to 0 just before, and an empty list should already have returned at the start of the function.

Take `shapeShares` of {1, 1, 2} and three slots of which slot 1 is empty, and suppose the draw names slot 1. Under the present lines `chosen` is null, the function returns, and no shape falls. Under the new lines the order is 1, 2, 0. Slot 1 is skipped, slot 2 gives a falling shape, and the warning says that shape slot 1 cannot fall and slot 2 falls instead.

A second example shows why the partition matters. With shares {1, 0, 1}, an empty slot 0 and a draw that names slot 0, the plain rotation would be 0, 1, 2 and would drop the shape whose share is 0. After the partition the order is 0, 2, 1, so slot 2 falls. Slot 1 is tried only if slot 2 fails as well. I prefer that last resort to a stopped round, because at that point no shape with a share is left to use.

Creating a copy and judging it belong together, so both move into one file-local function that returns the shape or `nullptr`. The existing warning text stays as it is. When there is no falling shape, the function now also calls `Engine::Destroy` on the copy. The placement does not change: the copy is still a child of the root, at the root's position and with no rotation, because the shape finds its board through its parent.

Destruction is deferred to the end of the frame, so a discarded copy is still a child for a short while. For that reason `OnPointerDown` now skips children whose object reports `IsDestroying()`. The same applies to any other child already marked for destruction, so a tap in the same frame is no longer refused on account of objects that are about to go. The comparison with the line is untouched, and a live shape exactly on the line still blocks the reset.

One case still ends in silence: when no slot at all gives a falling shape, there is nothing to drop, and the function returns without subscribing to anything. Templates without a falling shape still log their own warning on the way there, once for each one tried. The warning about a replaced slot appears only when a replacement really falls, so a setup with a single bad template logs no more than it does today. The subscriptions and the list of instantiated shapes see only the shape that was accepted.

Tests should pin down the drawn slot being used when it is sound, an empty drawn slot being replaced by the next one with a share, and a slot with a share of 0 being passed over while another is usable. They should also check that a template without a falling shape leaves no child behind after a frame, and that a list containing only bad slots drops nothing. For the button, a child above the line should block the reset while it is alive and stop blocking it as soon as it has been destroyed, even within the same frame.

@@ -4,7 +4,8 @@
  * StartNewLevel drops the first shape. After that the game drives itself: a landing shape writes
  * its cells to the grid and raises Touched, and OnTouched decides between loss, win and the next
  * shape. ResetPuzzle returns the board to its floor but drops nothing, so StartNewLevel has to be
- * called again for play to resume.
+ * called again for play to resume. Since each drop depends on the landing before it, a drawn
+ * template that cannot fall is replaced by another one; a round stops only when none can fall.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Honey/HomeTetrisHoneyRoot.h"
 
@@ -21,10 +22,44 @@
 #include "Engine/Platform/Random.h"
 #include "Framework/Audio/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// The template slots in the order they are tried for a draw: the drawn slot, then the other slots
+// with a share above 0, then the rest. Each group goes on from the drawn slot and wraps around:
+// shares {1, 0, 1} and slot 0 drawn give 0, 2, 1. `drawn` must be below `count`.
+std::vector<size_t> SlotOrder(size_t drawn, size_t count, const std::vector<int>& shares) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(drawn), order.end());
+    std::stable_partition(order.begin() + 1, order.end(),
+                          [&shares](size_t slot) { return slot < shares.size() && shares[slot] > 0; });
+    return order;
+}
+
+// Drops a copy of the template at the root's position. Without a falling shape the copy would hang
+// there for good and could block the reset button, so it is destroyed and nullptr is returned.
+HomeTetrisHoneyShape* DropCopy(const Engine::Template& original, Engine::GameObject& root) {
+    // The copy must be a child of the root: the shape finds its board through its parent, and
+    // ResetPuzzle and the reset button go through the children.
+    auto& copy = Engine::World::Current().Instantiate(original, &root, root.GetTransform().Position(),
+                                                      Engine::Quaternion::Identity());
+    auto* shape = copy.GetComponent<HomeTetrisHoneyShape>();
+    if (!shape) {
+        Engine::Log::Warning("Honey shape template of '{0}' has no falling shape.", root.Name());
+        Engine::Destroy(copy);
+    }
+    return shape;
+}
+
+}  // namespace
 
 void HomeTetrisHoneyRoot::OnCreate() {
     if (shapeShares.size() != shapes.size()) Engine::Log::Warning(SharesCountWarning, shapeShares.size(), shapes.size());
@@ -73,17 +108,19 @@
         Engine::Log::Warning(NoTemplateWarning, index);
         index = 0;
     }
-    const auto& chosen = shapes[index];
-    if (!chosen) return;
-    // The copy must be a child of this object: the shape finds its board through its parent, and
-    // ResetPuzzle and the reset button go through the children.
-    auto& copy = Engine::World::Current().Instantiate(*chosen, &GetGameObject(), GetTransform().Position(),
-                                                      Engine::Quaternion::Identity());
-    auto* shape = copy.GetComponent<HomeTetrisHoneyShape>();
-    if (!shape) {
-        Engine::Log::Warning("Honey shape template of '{0}' has no falling shape.", GetGameObject().Name());
-        return;
-    }
+    // The next drop comes only from this shape's landing, so a slot that is empty or has no falling
+    // shape must not end the round while another slot can stand in for it.
+    HomeTetrisHoneyShape* shape = nullptr;
+    for (const size_t slot : SlotOrder(index, shapes.size(), shapeShares)) {
+        if (shapes[slot]) shape = DropCopy(*shapes[slot], GetGameObject());
+        if (!shape) continue;
+        if (slot != index) {
+            Engine::Log::Warning("Shape slot {0} of '{1}' cannot fall; slot {2} falls instead.", index,
+                                 GetGameObject().Name(), slot);
+        }
+        break;
+    }
+    if (!shape) return;
     // Both handlers capture this, so the bag has to be cleared before the root goes away.
     shapeSubscriptions.Add(shape->Touched.Subscribe([this](void*, const HoneyTetrisShapeEventArgs& args) { OnTouched(args); }));
     shapeSubscriptions.Add(shape->Finished.Subscribe([this](void*, const Engine::EventArgs&) { PlayIfSet(snapSound.Get()); }));
@@ -152,9 +189,13 @@
     const float limit = line->GetTransform().Position().y;
     auto& transform = board->GetTransform();
     for (size_t i = 0; i < transform.ChildCount(); ++i) {
-        // A shape exactly on the line blocks the reset too. With no shapes at all the loop does
-        // nothing and Reset is raised.
-        if (transform.GetChild(i).Position().y >= limit) return;
+        const auto& child = transform.GetChild(i);
+        // Destroyed objects, such as a dropped copy that cannot fall, stay children until the end
+        // of the frame; they do not count.
+        if (child.GetGameObject().IsDestroying()) continue;
+        // A shape exactly on the line blocks the reset too. With no shapes left to count, nothing
+        // blocks it and Reset is raised.
+        if (child.Position().y >= limit) return;
     }
     Reset.Raise(this, Engine::EventArgs{});
 }
